Form parsing can return names and values that are not valid UTF-8: an escape such as "%E9" comes back as a lone byte. The URL Standard's form parser puts U+FFFD in place of ill-formed sequences. Ours should do the same, so that callers always get valid text.

parse_form takes each piece of the query, turns "+" into a space and stores the percent_decode result of the name and the value directly. percent_decode works on bytes, so an escape for a byte that is not valid UTF-8 ends up in FormPairs unchanged. The Standard's form parser has one more step after percent-decoding, "UTF-8 decode without BOM", which replaces ill-formed sequences with U+FFFD. That step is missing here, so we disagree with the web engine, and code that treats these strings as text probably does not expect stray bytes.

I add the step as a separate helper and call it only in parse_form, on the decoded name and value. Putting it inside percent_decode would be shorter, but that function promises plain bytes, and any other user of it would probably be affected too. The check has to run after decoding, because a character such as "é" can arrive as two separate escapes that are only valid together.

For "name=caf%E9" the value today is "caf" followed by the single byte 0xE9. With the helper, 0xE9 announces three bytes, the text ends after one, and the value becomes "caf" followed by U+FFFD, which is the bytes EF BF BD. For "name=caf%C3%A9" the value is "café" both before and after. The range of the second byte depends on the lead: 0xE0 and 0xF0 raise the lower bound to refuse overlong forms, 0xED lowers the upper bound to refuse surrogates, and 0xF4 lowers it to stay within U+10FFFF. A byte that breaks a sequence is read again, so "%E2A" gives U+FFFD and then "A". A byte order mark is kept, as the Standard says.

The Steam login code parses a query and serialises it again, so an escape like "%E9" there now comes out as "%EF%BF%BD" instead of "%E9"; valid UTF-8 passes through the new step unchanged. A test should pin down both "caf" values, a truncated sequence, "%E0%80" giving two replacement characters, an encoded surrogate such as "%ED%A0%80" giving three, and a four-byte character that survives.

@@ -124,6 +124,34 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// The Standard's "UTF-8 decode without BOM", with the result still in UTF-8: each ill-formed
+// sequence becomes one U+FFFD, and the byte that broke it is read again as the start of the next.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // 0 for a byte that starts no sequence: 0x80 to 0xC1, and 0xF5 and up.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t end = i + 1;
+    for (; end < std::min(i + length, text.size()); ++end) {
+      const int next = static_cast<unsigned char>(text[end]);
+      if (next < low || next > high) {
+        break;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += end - i == length ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD");
+    i = end;
   }
   return out;
 }
@@ -1063,7 +1091,9 @@
     std::string value(equals == std::string_view::npos ? "" : piece.substr(equals + 1));
     std::ranges::replace(name, '+', ' ');
     std::ranges::replace(value, '+', ' ');
-    pairs.emplace_back(percent_decode(name), percent_decode(value));
+    // Checked after decoding, since one character may be spread over several escapes.
+    pairs.emplace_back(replace_invalid_utf8(percent_decode(name)),
+                       replace_invalid_utf8(percent_decode(value)));
   }
   return pairs;
 }
